The talk menu tests quote many of her lines that call the user by name, yet nearly all of them are checked only for a user who has both the name たろう and the honorific 君. The name entry may leave either part empty, so a reply that handles a missing part wrongly could pass unnoticed. Each quoted line that contains たろう君 should also be checked in the balloon for a user with a different name and honorific, with a name alone, with an honorific alone, and with neither. The existing checks should stay as they are.

The fixture's `SetUp` calls `setUserName(u"たろう"_s, u"君"_s)`, so a test that does not change the user runs with that one name and that one honorific. The expected lines are plain quotations with たろう君 already written into them. A comparison such as `EXPECT_EQ(V().Message->text(), line)` therefore proves that the reply is right for this user and says little about any other.

That matters because the user is made of two separate parts. `setUserName` takes a name and an honorific, and its declaration states that either may be empty. A reply that drops the honorific when the name is empty, or puts some fallback word in its place, still produces たろう君 for the usual user. The present checks in `expectAnswered`, in the condition-of-the-day loop, at the end of the stories and in the reading case cannot tell such a reply from a correct one.

I could quote every such line again for each kind of user. That would multiply the tables, and each correction to a line would have to be made in several places. The quoted line already holds what is needed: the part that depends on the user is exactly たろう君, and the rest is fixed text. So I derive the other expectations from the quotation by replacing that part with the name followed by the honorific.

The derivation goes into one fixture helper, `expectCalledAsNamed`, which takes the quoted line and a callable that makes her say it. For each of four users it sets the name, stops the animations, runs the callable and compares the balloon with the derived line. The callable is needed because the callers reach their lines in different ways: through a menu answer, through a whole story, or through a direct pick while she reads. A template parameter is enough for it, so no further header is required.

The four users are はなこ with さん, はなこ alone, さん alone, and nobody at all. The first shows that both parts come from the current user and stand in the right order. The other three cover the ways in which a part can be empty. Each is a different text from たろう君, so a balloon that still holds the usual user's line fails the comparison.

Take 何か御用ですか？たろう君 as an example line. Today it is compared in the balloon once for each of the two items, only for the usual user, and nothing more follows from it. With the helper it is also expected as 何か御用ですか？はなこさん, 何か御用ですか？はなこ, 何か御用ですか？さん and finally 何か御用ですか？ with nothing after the question mark. If a reply wrote a default name for an empty one, today's comparison would pass, while the third and fourth of these would fail.

A line that does not name the user needs no repetition. For a line such as お疲れ様！ the helper finds no たろう君 and returns before it touches the user or calls anything. This lets `expectAnswered` hand over every row without a flag in the `Answer` table. It also handles an empty `w.last`, although the story test already makes its comparison only when that text is not empty, and I keep the call inside the same condition.

State has to be left as it was found. After the last user the helper restores the usual one, because the following row or loop step quotes たろう君 again. I give that setting a small name, `setUsualUser`, so that `SetUp` and the helper cannot drift apart. The animations are stopped before each repetition, since a running gesture from the previous reply would probably make her refuse the next choice.

In `expectAnswered` the repetition uses the same menu, item and scripted draws as the row. The draw selects the reply, so the same line should come back with only the name changed. There I also check the face and `Popupnosyurui` again, because neither should depend on what the user is called. I leave the chat log to the existing check: how the log writes a speaker without a name is a separate question, and I do not want to guess at it here.

A story needs more than one step, because its last line comes only after the opener and the listening noises. The callable therefore answers `Talk4` with the same opener and draw, and then answers `Talk5` once for each entry in `w.stories`, which is the number of steps the walk itself takes. It always picks `mHee`; the walk already alternates the two noises, and the repetition is only about the final line.

The reading case prepares its own state: `Khonwoyomu` runs, `Popupnosyurui` is 105, the mood is 50, and one draw is scripted. Repeating it for another user needs all of that again. I put those five statements into a local lambda, `askWhileReading`, and call it once where they stand today, so the existing assertions see the same sequence. The repetition comes after the mood check at the end of the loop body, so it cannot disturb any of them.

One assumption deserves care: the same reply can be drawn several times in a row. The condition-of-the-day loop already asks the same thing twice and expects the same line, but that reply is not drawn. For the drawn replies I rely on a scripted draw selecting the same line each time, which is probably how the handlers work, and a failure would show up at once as a different balloon text. When a comparison does fail, the trace gives the name and the honorific, so it is clear which user she addressed wrongly.

@@ -36,7 +36,7 @@
     const char* menu;
     const char* item;
     std::initializer_list<int> draws;
-    QString line;
+    QString line; // as said to the usual user, たろう君
     platform::Timer* face;
     const char* voice; // nullptr: none
     int kind;
@@ -46,8 +46,37 @@
 protected:
     void SetUp() override {
         DialogueTest::SetUp();
-        setUserName(u"たろう"_s, u"君"_s);
-    }
+        setUsualUser();
+    }
+    // The user the lines quoted in these tests are said to: she calls them たろう君.
+    void setUsualUser() { setUserName(u"たろう"_s, u"君"_s); }
+
+    // When `line` calls the usual user by name, `say` makes her say it again to users named
+    // otherwise: she must call each of them by just the name and the honorific they have.
+    // The usual user is back afterwards.
+    template <class F>
+    void expectCalledAsNamed(const QString& line, F&& say) {
+        const QString usual = u"たろう君"_s;
+        if (!line.contains(usual)) return;
+        // A name and an honorific; the name entry may leave either empty.
+        const std::pair<QString, QString> users[] = {
+            {u"はなこ"_s, u"さん"_s},
+            {u"はなこ"_s, QString()},
+            {QString(), u"さん"_s},
+            {QString(), QString()},
+        };
+        for (const auto& [name, honorific] : users) {
+            SCOPED_TRACE(testing::Message() << "name '" << name.toStdString() << "', honorific '"
+                                            << honorific.toStdString() << "'");
+            setUserName(name, honorific);
+            stopAnimations();
+            say();
+            const QString called = name + honorific;
+            EXPECT_EQ(V().Message->text(), QString(line).replace(usual, called));
+        }
+        setUsualUser();
+    }
+
     QString caption(const char* item) { return T().menus[QString::fromLatin1(item)].caption; }
     void pick(const char* item) { T().menus[QString::fromLatin1(item)].click(); }
 
@@ -87,6 +116,12 @@
             EXPECT_EQ(voicesPlayed(), a.voice ? QStringList{QString::fromLatin1(a.voice)} : QStringList{});
             EXPECT_EQ(V().Popupnosyurui, a.kind);
             EXPECT_EQ(T().DousaFrag, 0);
+            // What the user is called changes neither her face nor what she offers next.
+            expectCalledAsNamed(a.line, [&] {
+                answer(a.menu, a.item, a.draws);
+                EXPECT_TRUE(a.face->enabled());
+                EXPECT_EQ(V().Popupnosyurui, a.kind);
+            });
         }
     }
 };
@@ -175,6 +210,7 @@
             EXPECT_EQ(V().Message->text(), line);
             EXPECT_EQ(V().Popupnosyurui, 0);
         }
+        expectCalledAsNamed(line, [&] { answer("Talk1", "mImanotyousi"); });
     }
 }
 
@@ -248,6 +284,14 @@
         EXPECT_EQ(V().Popupnosyurui, 0);
         if (!w.last.isEmpty()) {
             EXPECT_EQ(said.back(), w.last);
+            // The whole story again, from its opener to the line that names the user.
+            expectCalledAsNamed(w.last, [&] {
+                answer("Talk4", w.opener, {w.draw});
+                for (size_t step = 0; step < w.stories.size(); ++step) {
+                    stopAnimations();
+                    answer("Talk5", "mHee");
+                }
+            });
         }
     }
 }
@@ -379,11 +423,14 @@
             SCOPED_TRACE(testing::Message() << item << " " << k);
             stopAnimations();
             sound->clear();
-            V().Khonwoyomu.setEnabled(true);
-            V().Popupnosyurui = 105;
-            mood() = 50;
-            app().random().script({k});
-            pick(item);
+            const auto askWhileReading = [&] {
+                V().Khonwoyomu.setEnabled(true);
+                V().Popupnosyurui = 105;
+                mood() = 50;
+                app().random().script({k});
+                pick(item);
+            };
+            askWhileReading();
             EXPECT_EQ(app().random().scriptedLeft(), 0);
             EXPECT_EQ(V().Message->text(), lines[k]);
             EXPECT_EQ(lastSaid(2), (QStringList{caption(item), lines[k]}));
@@ -394,6 +441,7 @@
             EXPECT_EQ(V().Popupnosyurui, 0);
             EXPECT_EQ(T().HonyomuDousaFrag, 0);
             EXPECT_EQ(mood(), QString::fromLatin1(item) == u"mGomenne"_s ? 100 : -150);
+            expectCalledAsNamed(lines[k], askWhileReading);
         }
     }
 }
